When a cartridge has several dumps on record, the "Dumped on" line should name the newest verified one, or the newest if none is verified. The collection tests do not check that choice, so a later bad dump could hide a good one unnoticed. Please cover both cases.

The recall tests declared at the end of the slot list are anEarlierDumpIsRecalled and its data function. The last check there matches one line of second.log against a pattern for the whole line, so it pins the wording and the position of the recall. It does not say which dump is meant when the record holds several with different verdicts. The dumps that test makes within one data row probably all get the same verdict, so picking the wrong one would look right.

The choice belongs to Collection::dumpedOnLine, which is public and static and is documented to take the newest verified dump, else the newest. I call it directly with rows made by entry(), because the choice depends only on the list it is given. Going through simulated dumps would need a bad read, a good read and control over the clock, and it would test much that has nothing to do with the choice. I pass the rows newest first, which is the order the catalog's queries promise.

Take a list with an unverified dump of 2024, a verified one of 2023 under kGame and a verified one of 2022 under another name. The line has to start with "Dumped on 2023-" and end with ": verified as Sample Quest (Europe)". If dumpedOnLine simply took the first row, the line would start with "Dumped on 2024-", and if it took the oldest verified row, it would name 2022. The present tests probably let both mistakes through, while the new test fails on either. For the fallback, the list holds unverified dumps of 2024 and 2021, and the line has to start with "Dumped on 2024-".

The line probably shows local time, so I compare the year alone and date every row at noon UTC on 15 June, which no time zone can move into another year. For the unverified case I leave the rest of the text unchecked, since its wording depends on the checksum verdict, which entry() does not set. The new test needs no data folder because it never opens a catalog.

@@ -188,6 +188,7 @@
     void theHaveListHoldsEachVerifiedCartridgeOnce();
     void anEarlierDumpIsRecalled_data();
     void anEarlierDumpIsRecalled();
+    void aVerifiedDumpIsRecalledBeforeANewerUnverifiedOne();
 };
 
 void TestCollection::twoDumpsGiveTwoRows()
@@ -600,5 +601,25 @@
     QVERIFY2(line.match(second.log.value(report + 1)).hasMatch(), qPrintable(second.log.join('\n')));
 }
 
+// A good dump is not hidden behind a later one that went badly.
+void TestCollection::aVerifiedDumpIsRecalledBeforeANewerUnverifiedOne()
+{
+    // Noon in the middle of the year: the line shows the same year in every time zone.
+    const auto june = [](int year) { return QDateTime(QDate(year, 6, 15), QTime(12, 0), Qt::UTC); };
+    const QString sha = QString(40, 'd');
+    const CollectionEntry newest = entry("md", sha, "unverified", "", "/d/newest.md", june(2024));
+    const CollectionEntry good = entry("md", sha, "verified", kGame, "/d/good.md", june(2023));
+    const CollectionEntry older = entry("md", sha, "verified", "Older Name (Europe)", "/d/older.md", june(2022));
+    const CollectionEntry oldest = entry("md", sha, "unverified", "", "/d/oldest.md", june(2021));
+
+    // The lists are newest first, as the catalog gives them.
+    const QString verified = Collection::dumpedOnLine({newest, good, older});
+    QVERIFY2(verified.startsWith("Dumped on 2023-") && verified.endsWith(QString(": verified as ") + kGame),
+             qPrintable(verified));
+    // None verified: the newest it is.
+    const QString unverified = Collection::dumpedOnLine({newest, oldest});
+    QVERIFY2(unverified.startsWith("Dumped on 2024-"), qPrintable(unverified));
+}
+
 QTEST_GUILESS_MAIN(TestCollection)
 #include "tst_collection.moc"
